The travel tests start each `MoveBetween` journey from a point that is not turned. A move that measured the starting height along the world's y, or that ignored the starting point's rotation when it carries the relative facing, would therefore still pass.

Please cover journeys that start from a tilted or turned point, including the way back and a point that hangs upside down, for the three rotation types. Also check that a plain travel point which is itself turned still brings the traveller back at the right height with its facing unchanged. The existing checks must stay.

The first test promises that the height is kept along each point's own up, but it proves this only for the destination. `To` is rolled by 90 degrees, so its up is -x, while the start point `From` has no rotation and its up is simply the world's y. The traveller is placed at (10, 0.5, 0), and its height above `From` comes out as 0.5 whether it is measured along the point's up or along the world's y. A mistake at the starting end of the move would go unnoticed.

The facing has the same blind spot. The comment above the table says that the starting point is not turned, so the relative row carries the traveller's +x straight into the destination's frame. That makes the expected value easy to state, but taking the start's rotation out of the facing is then a step with no effect. Code that skipped this step would produce the same +y and pass.

The cheapest way to get a tilted start is to travel back. After the first leg the traveller stands at (-0.5, 5, 0), and `To` is now the start. Along its up, which is -x, the height is 0.5, so the traveller must land at (10, 0.5, 0) again. A height taken along the world's y would be 0 there, and the traveller would end at (10, 0, 0), which is 0.5 away against a tolerance of 1e-4. For `RelativeForward` the return has to turn +y back into +x, whereas ignoring the rotation of `To` would leave the traveller facing +y.

The return leg alone depends on the first leg having gone well, so I also want a pair whose first journey starts from a turned point. `Ceiling` is rolled by 180 degrees, so its up is -y, and `Ground` has a yaw of -90 degrees, so it faces -x. The traveller starts at (-6, 7.5, 2), which is 0.5 along the up of `Ceiling`, and must arrive at (3, 1.5, -7). A height measured along the world's y would be -0.5 and would put it at (3, 0.5, -7).

I choose these angles so that the rotation types give different facings on arrival. The traveller starts out facing +x. `None` keeps +x, and `TargetForward` gives the -x of `Ground`. For `RelativeForward`, the world +x is the -x of `Ceiling`, and the yaw of `Ground` turns that to the world's -z. If the rotation of `Ceiling` were ignored, the result would be +z, so the sign alone exposes the mistake. Both points use a rotation about a single axis, which means the expected values do not depend on the order in which Euler angles are applied.

I extend the existing table instead of writing a second loop, because the checks are the same and only the points differ. Each row names its start and end and holds the expected facing after each leg. On the way back `TargetForward` takes the forward of the original start, while `None` and `RelativeForward` both end at +x. A small `above` lambda replaces `toUp`, since the expected position is now needed for four points. For `From` it gives the same (10, 0.5, 0) as the literal, and for `To` the same expected position as before. A trace with the two point names tells which pair failed, next to the rotation number that is already printed.

The plain travel point deserves the same question. Its journey ends at `There`, which has a yaw of 90 degrees, and the traveller arrives at y = 1.25. I give `There` a `CustomTelepoter` of its own whose destination is the first pad, record the same collider and choose option 0. The traveller must stand at (0, 0.25, 0) again and keep its original facing, so a turn taken over from the starting point would show. The class is documented as having no lock after a journey, so the return can follow at once.

In every journey the traveller stands exactly on the line through the start point along its up. What happens to a sideways offset is a separate matter: the declaration of `MoveBetween` speaks only of height and facing, and I do not want these tests to settle more than that. I also leave the plain point's starting end upright, because its own description mentions height without naming an axis.

Some comments have to follow. The one about the unturned starting point holds only for the first pair now, and the worked example for (-0.5, 5, 0) has to say that it belongs to `To`. The file's opening lines should mention turned starting points as well. The existing three rows keep their expected arrival values and tolerances, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // Travel points: the move keeps the traveller's height above the point along each point's own up, and
-// turns it as asked; a plain travel point never turns it and refuses a destination it lacks.
+// turns it as asked, also when the journey starts from a turned point; a plain travel point never turns
+// it and refuses a destination it lacks.
 #include <gtest/gtest.h>
 
 #include "game/chores/CustomTelepoter.h"
@@ -13,36 +14,59 @@
 
 using TravelTest = GameTest;
 
-// The two points have different up directions, so a height measured along the world's y would put
-// the traveller in the wrong place.
+// The two points of a pair have different up directions, so a height measured along the world's y would
+// put the traveller in the wrong place. Every row travels there and back, so each point is a start too.
 TEST_F(TravelTest, TravelKeepsTheHeightAboveThePointAlongEachPointsOwnUp) {
     SceneObject* from = world->CreateObject("From");
     from->SetPosition({10, 0, 0});
     SceneObject* to = world->CreateObject("To");
     to->SetPosition({0, 5, 0});
     to->SetLocalEulerAngles({0, 0, 90});  // its up points along -x
+    SceneObject* ceiling = world->CreateObject("Ceiling");
+    ceiling->SetPosition({-6, 8, 2});
+    ceiling->SetLocalEulerAngles({0, 0, 180});  // its up points along -y
+    SceneObject* ground = world->CreateObject("Ground");
+    ground->SetPosition({3, 1, -7});
+    ground->SetLocalEulerAngles({0, -90, 0});  // facing -x
     SceneObject* traveller = world->CreateObject("Traveller");
     struct Case {
+        const SceneObject* start;
+        const SceneObject* end;
         vTeleport::RotationType rotation;
         Vector3 forwardAfter;
+        Vector3 forwardBack;  // after the return to the start
     };
-    const Vector3 toUp = to->Rotation() * Vector3(0, 1, 0);
-    // The starting point is not turned, so the relative row carries the traveller's +x straight
-    // into the destination's frame. The 90 degree roll about z turns it to +y.
+    // The place 0.5 above a point, along its own up.
+    const auto above = [](const SceneObject& point) {
+        return point.Position() + 0.5f * (point.Rotation() * Vector3(0, 1, 0));
+    };
+    // From is not turned, so its relative row carries the traveller's +x straight into To's frame,
+    // where the 90 degree roll about z turns it to +y. Ceiling's half turn makes the same +x its own
+    // -x, which Ground's yaw turns to -z.
     const Case cases[] = {
-        {vTeleport::RotationType::None, Vector3(1, 0, 0)},
-        {vTeleport::RotationType::TargetForward, to->Forward()},
-        {vTeleport::RotationType::RelativeForward, to->Rotation() * Vector3(1, 0, 0)},
+        {from, to, vTeleport::RotationType::None, Vector3(1, 0, 0), Vector3(1, 0, 0)},
+        {from, to, vTeleport::RotationType::TargetForward, to->Forward(), from->Forward()},
+        {from, to, vTeleport::RotationType::RelativeForward, to->Rotation() * Vector3(1, 0, 0),
+         Vector3(1, 0, 0)},
+        {ceiling, ground, vTeleport::RotationType::None, Vector3(1, 0, 0), Vector3(1, 0, 0)},
+        {ceiling, ground, vTeleport::RotationType::TargetForward, Vector3(-1, 0, 0), Vector3(0, 0, 1)},
+        {ceiling, ground, vTeleport::RotationType::RelativeForward, Vector3(0, 0, -1), Vector3(1, 0, 0)},
     };
     for (const Case& c : cases) {
-        // Set again for every row, because the move before has changed both position and facing.
-        traveller->SetPosition({10, 0.5f, 0});
+        SCOPED_TRACE(c.start->Name() + " to " + c.end->Name());
+        // Set again for every row, because the row before may have changed both position and facing.
+        traveller->SetPosition(above(*c.start));
         traveller->SetLocalEulerAngles({0, 90, 0});  // facing +x
-        vTeleport::MoveBetween(*traveller, *from, *to, c.rotation);
-        // The traveller starts 0.5 above the first point. Along the destination's up, which is -x,
-        // that gives (0, 5, 0) + 0.5 * (-1, 0, 0) = (-0.5, 5, 0).
-        EXPECT_NEAR(glm::distance(traveller->Position(), to->Position() + 0.5f * toUp), 0.0f, 1e-4f);
+        vTeleport::MoveBetween(*traveller, *c.start, *c.end, c.rotation);
+        // The traveller starts 0.5 above the first point. Along To's up, which is -x, that gives
+        // (0, 5, 0) + 0.5 * (-1, 0, 0) = (-0.5, 5, 0).
+        EXPECT_NEAR(glm::distance(traveller->Position(), above(*c.end)), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::distance(traveller->Forward(), c.forwardAfter), 0.0f, 1e-3f)
+            << static_cast<int>(c.rotation);
+        // On the way back the height is measured along the other point's up.
+        vTeleport::MoveBetween(*traveller, *c.end, *c.start, c.rotation);
+        EXPECT_NEAR(glm::distance(traveller->Position(), above(*c.start)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(traveller->Forward(), c.forwardBack), 0.0f, 1e-3f)
             << static_cast<int>(c.rotation);
     }
 }
@@ -76,6 +100,14 @@
     // y of 1, at 1.25.
     EXPECT_NEAR(glm::distance(root->Position(), Vector3(-20, 1.25f, 4)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(root->Forward(), facing), 0.0f, 1e-5f);
+    // The way back starts from a point turned by 90 degrees, which must not show in the facing either.
+    auto* padBack = there->AddComponent<CustomTelepoter>();
+    padBack->targetPoints.emplace_back(point);
+    padBack->includeRoot = true;
+    padBack->onPlayerEnter(collider);
+    padBack->onOptionClick(0);
+    EXPECT_NEAR(glm::distance(root->Position(), Vector3(0, 0.25f, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(root->Forward(), facing), 0.0f, 1e-4f);
 }
 
 }  // namespace
